When a job directory has no results under the title in its input, the refusal says only that no finished job is there, even if it holds a states table under another title, as after a title change. The message should name such tables and say how to read one.

When neither the states table nor the program's own result table exists under the current title, the refusal names those two files and suggests `--resume`. That advice suits a job that was stopped. It misleads when the job did finish and someone then changed the title in the input, because the table is still in the directory under its old name. The code tests only names built from `title`, so it never notices that file.

I could have the reader pick up a lone table with another title by itself, but I don't want that. A different title may mean a different calculation, and a rate computed from the wrong run is worse than a refusal. The message therefore names what is there and leaves the choice to the user, who can give the file's own path, since a path to a regular file is read as the table. I leave the neighbouring refusal with the `CHEKSTART` advice alone: there the result table of the current title exists, so a restart is the right answer.

Suppose a stable-molecule directory has the title `H2Ob` in its input and holds `H2O.states.csv`. At present the message says that neither `H2Ob.dens` nor `H2Ob.states.csv` is there and stops after the `--resume` hint. With the change the same text continues with "; states tables of another title are there: H2O.states.csv (to read one, name the file itself)". If the directory holds no such table, the message stays exactly as it is, so a check on the existing wording still passes.

Directory order is unspecified, so I sort the names to keep the message stable. `is_regular` filters the entries, which keeps out a subdirectory that happens to end in `.states.csv`. The listing uses the `std::error_code` forms, so a directory that cannot be listed yields no names and the user still gets the ordinary refusal instead of a filesystem exception. A test should pin down one table under another title, two tables in sorted order, and the unchanged message when there are none.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -147,6 +149,21 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The states tables in a directory, whatever their title, as a list for a message: "a.states.csv,
+// b.states.csv". It is sorted, and empty when there are none or the directory cannot be listed.
+std::string states_tables(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(".states.csv") && is_regular(dir + "/" + name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Binary mode keeps the bytes as they are, and text is assigned only once the read has succeeded.
@@ -345,8 +362,13 @@
                         ".states.csv, which --export csv writes: start the job again there with the restart key "
                         "CHEKSTART in its input and --export csv, which reads its checkpoint and writes the file in "
                         "seconds without walking");
+      // A title changed after the run leaves the table under its old name. It is named, not read:
+      // it may belong to another calculation.
+      const std::string others = states_tables(path);
       fail(where, path + " holds no finished job: neither " + title + (ts ? ".crp" : ".dens") + " nor " + title +
-                      ".states.csv is there (a job that has not ended, or was stopped: go on with --resume)");
+                      ".states.csv is there (a job that has not ended, or was stopped: go on with --resume)" +
+                      (others.empty() ? "" : "; states tables of another title are there: " + others +
+                                                 " (to read one, name the file itself)"));
     }
   } else if (!S_ISREG(st.st_mode)) {
     fail(where, path + " is neither a directory nor a file");
